Several tests in the step window's fault suite repeat the same preparation: searching a number above the largest value, clicking a button and letting the window repaint, pressing a key and checking the picking cursor. The check at the array's start is also weaker than the one at its end: Home, Left and Up are pressed together and the cursor is read once, so a wrong Home can go unnoticed. State the shared steps once, simplify the row arithmetic in the grid click test, and check the cursor after each of the six keys, with a failure naming the key.

The tests concerned share a few small rituals that are written out by hand each time. The repaint test and the Zurück test both begin with Search(At(19) + 1). The repaint test clicks a button and then calls QApplication::processEvents() in two places. The cursor test presses a key and compares view->Cursor() with 19 three times in a row. None of this is wrong, but the reader has to work out the intent behind each repetition.

The cursor test also hides a real unevenness. At the end of the array, End, Right and Down are each followed by their own expectation. At the start, Home, Left and Up are pressed one after the other and only the final position is compared with 0. The three keys at the start therefore vouch for each other instead of being checked separately.

An example shows the difference. Suppose Home wrongly put the cursor on cell 1 instead of cell 0. Left would then move it to 0, Up would leave it there, and the present single comparison would pass. If the cursor is compared after every key, the first comparison sees 1 where 0 is expected, and the test fails at Home. With a correct view, the values are 19, 19, 19 and then 0, 0, 0.

The stricter start should hold for the program as it is. End already takes the cursor to 19 from wherever picking begins, so Home is its counterpart for the whole array and not just for one row. The view's own description says that the arrows, Home and End move the cursor. I infer from this that Home alone reaches 0 and that Left and Up stay there, which fits the final 0 that the test already expects.

StepsFaults is at present only an alias for StepsWindowFixture, so the suite has no place for steps of its own. I turn it into a class derived from that fixture and put the shared steps there as protected members. The shared fixture header would be another home for them, but other tests of the window probably build on it, and these steps serve only the faults tested here. The suite name stays StepsFaults, so the names of the tests do not change.

The first member, SearchAboveTheLargest, wraps the search for At(19) + 1. The fixture fills the array with an ascending run of 20 values, so At(19) is the largest one and the number after it is held by no cell. The bare expression leaves that conclusion to the reader, while the name states it. Both tests need a search that does not end early on a match, and they get the same number as before.

The second member, ClickAndPaint, clicks a named button and processes the pending events. In the repaint test this means that events are also processed between the two preparatory steps, where today they are processed only after the second one. That is harmless, because the recorder of painted regions does not exist yet at that point. Inside the loop the order stays as it is: the recorder is installed, the button is clicked, the events are processed and then the region is examined.

The third member, ExpectCursorAfterEach, takes the keys and the cell on which the cursor must stand after every one of them. The expectation now sits in a loop, so the line number in a failure no longer tells which key was pressed. I therefore add the key to the message through QKeySequence, which gives a readable name such as End instead of a number. The expectation is an EXPECT_EQ, so one wrong key does not hide the results of the keys after it.

PaintedRegions has a similar split responsibility. Its constructor installs the event filter on the widget, but the loop in the test has to call removeEventFilter at its end. I let the object remember its widget and take the filter off in its destructor, so that installing and removing belong to the same class. The recorder is created anew in each pass of the loop, so it still stops listening before the next pass begins. The view belongs to the window and outlives the recorder, which makes the stored pointer safe here.

The grid test works harder than it needs to. To find the height at which to click, it takes the cell in the last column of each row and uses std::min to fall back to cell 19 where the last row is shorter. Only the vertical centre of that cell is used. The first cell of the row gives the same centre, and it exists whenever the loop condition row * grid.Columns() < 20 holds.

With 8 columns, for example, last is 7 and the rows begin at 0, 8 and 16. For the third row the present expression computes 16 + min(7, 3) and asks for Slot(19), while the simpler form asks for Slot(16). Both cells lie in the same row, and CellGrid lays the cells out in rows with sizes common to the whole grid, so y is the same. The x values still start one pixel right of the last column and run to 700 in steps of 3, and the expected answer is still -1. I compute that right edge once before the loop, since it does not depend on the row.

The includes follow from this. The file uses std::min without including algorithm itself, which works only because the fixture pulls in the message box helper that includes it. Once std::min is gone, that hidden dependency is gone too. The vector header serves no name in the tests I touch and, as far as I can tell, none in the rest of the file. The list of keys needs initializer_list, and the failure message needs QKeySequence, so these two are named directly.

What the tests must keep pinning down is unchanged apart from the stricter start of the array. A step and Zurück must both repaint cells 1 and 2 and leave cell 5 alone. A click to the right of the last column must pick no cell in any row. I leave the text checks and waiting times in the Zurück test as they are, because its order matters: the play must be seen running before Zurück is clicked.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
-#include <vector>
+#include <initializer_list>
 
 #include "CellGrid.h"
 #include "steps_window_fixture.h"
@@ -14,7 +15,10 @@
 // The regions a widget is asked to paint.
 class PaintedRegions : public QObject {
 public:
-    explicit PaintedRegions(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintedRegions(QWidget* widget) : widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+    ~PaintedRegions() override { widget_->removeEventFilter(this); }
     QRegion region;
 
 protected:
@@ -22,50 +26,66 @@
         if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+
+private:
+    QWidget* widget_;
 };
 
-using StepsFaults = StepsWindowFixture;
+// The steps that these tests share.
+class StepsFaults : public StepsWindowFixture {
+protected:
+    // Searches a number above the largest value of the ascending array, which
+    // no cell holds.
+    void SearchAboveTheLargest() { Search(At(19) + 1); }
+
+    // Clicks the button and lets the window paint what that changed.
+    void ClickAndPaint(const char* name) const {
+        Button(name)->click();
+        QApplication::processEvents();
+    }
+
+    // Presses the keys on the array one after the other and expects the
+    // picking cursor on the cell after each of them.
+    void ExpectCursorAfterEach(std::initializer_list<Qt::Key> keys, int cell) const {
+        ArrayView* view = window_->Array();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(view, key);
+            EXPECT_EQ(view->Cursor(), cell)
+                << "after " << QKeySequence(key).toString().toStdString();
+        }
+    }
+};
 
 // A step repaints the cell compared before, which turns grey, and the one
 // compared now, and no cell that did not change; so does Zurück. (That the
 // cells' names change is heard over the accessibility bus: steps_e2e counts
 // the cells' events; the offscreen platform passes none on.)
 TEST_F(StepsFaults, AStepRepaintsThePreviousCellAndTheNewOne) {
-    Search(At(19) + 1);
-    Button("step")->click();
-    Button("step")->click();
-    QApplication::processEvents();
+    SearchAboveTheLargest();
+    ClickAndPaint("step");
+    ClickAndPaint("step");
     ArrayView* view = window_->Array();
     for (const char* command : {"step", "back"}) {
         PaintedRegions painted(view);
-        Button(command)->click();
-        QApplication::processEvents();
+        ClickAndPaint(command);
         for (const int cell : {1, 2}) {
             EXPECT_TRUE(painted.region.contains(view->Grid().Slot(cell)))
                 << command << ": cell " << cell << " not repainted";
         }
         EXPECT_FALSE(painted.region.intersects(view->Grid().Slot(5))) << command;
-        view->removeEventFilter(&painted);
     }
     EXPECT_EQ(view->StateAt(1), CellState::Compared);
     EXPECT_EQ(view->StateAt(2), CellState::Plain);
 }
 
-// The picking cursor stops at the last cell, by Right, Down and End alike.
+// The picking cursor stops at the last cell, by Right, Down and End alike, and
+// at the first, by Left, Up and Home.
 TEST_F(StepsFaults, TheCursorStaysWithinTheArray) {
     ArrayView* view = window_->Array();
     Button("pick")->click();
     ASSERT_TRUE(view->Picking());
-    QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(view->Cursor(), 19);
-    QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(view->Cursor(), 19);
-    QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(view->Cursor(), 19);
-    QTest::keyClick(view, Qt::Key_Home);
-    QTest::keyClick(view, Qt::Key_Left);
-    QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_EQ(view->Cursor(), 0);
+    ExpectCursorAfterEach({Qt::Key_End, Qt::Key_Right, Qt::Key_Down}, 19);
+    ExpectCursorAfterEach({Qt::Key_Home, Qt::Key_Left, Qt::Key_Up}, 0);
 }
 
 // A click right of the last column, in the row's height, picks no cell, not
@@ -74,11 +94,12 @@
     const CellGrid grid(20, 700, 1.0);
     const int last = grid.Columns() - 1;
     ASSERT_LT(last, 19);
+    const int right = grid.Slot(last).right();
     for (int row = 0; row * grid.Columns() < 20; ++row) {
-        const QRect slot =
-            grid.Slot(row * grid.Columns() + std::min(last, 19 - row * grid.Columns()));
-        for (int x = grid.Slot(last).right() + 1; x < 700; x += 3) {
-            EXPECT_EQ(grid.PositionAt(QPoint(x, slot.center().y())), -1)
+        // Every row has a first cell; the last row may be short of others.
+        const int y = grid.Slot(row * grid.Columns()).center().y();
+        for (int x = right + 1; x < 700; x += 3) {
+            EXPECT_EQ(grid.PositionAt(QPoint(x, y)), -1)
                 << "x " << x << " row " << row;
         }
     }
@@ -86,7 +107,7 @@
 
 // Zurück while playing stops the play before it steps back.
 TEST_F(StepsFaults, ZurueckStopsPlaying) {
-    Search(At(19) + 1);
+    SearchAboveTheLargest();
     Button("play")->click();
     ASSERT_EQ(Button("play")->text(), QStringLiteral("&Anhalten"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Scan().Taken() >= 2; }, 3000));
